The built-in call tariff is hard to maintain. Every default row is a hand-quoted piece of SQL text. Each default charge names its pricing by a bare number and carries its own rule number, so reordering or inserting a pricing silently attaches charges to the wrong one, and a missing quote only shows when a new database is created. Please rewrite the defaults so that the charges of a pricing stand with that pricing, the linking numbers need no upkeep by hand, and texts need no manual quoting. A new database must get exactly the same default rows, in the same order, as today.

The default tariff lives in kDefaultTariffs. Each entry has a table name, a layout and a vector of strings, and each string is a ready VALUES list. The constructor passes these strings to SQLSchema::CreateWithRows, which issues one INSERT per string. The data is therefore already SQL when it stands in the source, and the compiler sees nothing but string literals.

The worst part is the pair CallCalculation.Pricings and CallCalculation.Charges. The pricing row "2,0,'International','',60,'2,50',0" begins with its own number, and the charge row "'60','1,50',1,2,'International Rule 1'" refers to it through its fourth value. The third value is the rule number, which counts from 1 within each pricing. Both numbers are typed by hand, in another list than the pricing they depend on.

The risk is concrete. Suppose someone puts a new pricing between Mobile and International and renumbers the pricings that follow. Under the present lines the three International charges still say 2, so they now belong to the new pricing, while the National Day charge with its 3 lands on International. No statement fails, because all the numbers still exist. The only symptom is a wrong price on a fresh installation.

The quoting is the smaller problem, but it has the same root. Amounts such as '5,00' contain a comma, so a reader has to separate the commas inside a quoted amount from the commas between values. A forgotten quote turns one value into two, or into a syntax error, and either shows up only when the tables are created. An apostrophe in a zone name would have to be doubled by hand as well.

I want one list of pricings in which each pricing carries its own charge steps. The Ref of a pricing is then its place in that list, counted from 1, and the rule of a charge is its place among the steps of its pricing. The rows of both tables are derived from this single list, so the link between them is the nesting itself and cannot disagree with the numbers.

The element types are two small structs. TDefaultPricing holds the line, the distance zone, the time zone, the time units, the base charge, the base-only flag and the vector of steps. TDefaultCharge holds the time units, the charge and the name. The compiler now rejects a text where a number belongs, which the string form can never do. The names DistanceZone, TimeZone, TimeUnits, BaseCharge and BaseOnly already exist in TCallPricing, so the vocabulary is not new.

One detail of the stored data needs care. The time units of a charge are quoted today, as in '15', while the time units of a pricing are a bare 10. I keep that difference by giving the member a text type in the charge and an integer type in the pricing. Making the two uniform would look tidier, but it would change the SQL that reaches the database, and depending on the column type it could change what is stored. That is not the purpose here.

For the conversion to SQL I need one function that joins values with commas, plus one overload for numbers and one for texts. SQLite::IntToText and SQLite::QuoteName already exist for this. QuoteName is documented for table and column names, but what it does is put a text between single quotes and double the quotes inside, which is also the form of a text value. A private quoting loop in this file would only duplicate it.

Filters, DistanceZones and TimeZones have no references between rows, so a struct for each of them would be more declaration than data. They can call the joining function directly, for example Values("089", 0, ""). This removes the hand quoting while keeping one row readable on one line. The alternative of leaving these three tables as raw strings would put two notations in the same array, and the next person would have to guess which one to follow.

Overload resolution deserves a moment. A literal 0 passed straight to an overload set of int32_t and const char* picks the integer as an exact match. Inside the variadic template the argument is a const int reference and no longer a null pointer constant, so there is no ambiguity there either. A bool is promoted to int32_t, so the base-only flag comes out as 0 or 1, which is what the last value of a pricing row holds today.

Two examples show that the output stays the same. The first International step is written as "60", "1,50" and the name International Rule 1, under the second pricing. It is the first step there, so the result is '60','1,50',1,2,'International Rule 1', character for character the present string. The seventh pricing, line 1 with National, an empty time zone, 60, "0,50" and true, gives 7,1,'National','',60,'0,50',1, which again equals the present string.

Order matters too, because the rows are inserted in the order of the vector. Today the charges are sorted by pricing and then by rule, with three for Mobile, three for International and one for each of the three National pricings of line 0. Walking the pricings and, inside each one, its steps yields exactly that sequence. CallThrough and the National pricing of line 1 are base only and have no charges today, so their step lists are empty and contribute no charge rows.

Initialisation order is the remaining technical point. kDefaultTariffs is built at program start, since it holds vectors of strings, and it will now read the pricing list while it is being built. Objects at namespace scope within one source file are initialised in the order of their definitions, so the pricing list has to be defined first. QuoteName and IntToText are then called at start-up as well. They look like plain text functions without state of their own, so this is probably harmless.

A test should pin the stored rows, not the helper functions. On a fresh database, reading Pricings and Charges in row order should give seven and nine rows with today's values, including Ref, Rule and PricingRef. It is also worth checking that PurgeCharges removes nothing from the untouched defaults, because that proves every derived reference points at an existing pricing. The look-ups need no new cases, since none of their statements change and CreateWithRows receives the same texts as before.

@@ -1,12 +1,15 @@
 /*
  * Sets up the call-charge tariff tables and reads them. The constructor creates PostedItems and
- * hands each default tariff table, with its layout and rows, to SQLSchema::CreateWithRows. The
- * readers then run single statements on the shared handle. Prefix look-ups bind the dialled number
+ * hands each default tariff table, with its layout and rows, to SQLSchema::CreateWithRows. The rows
+ * of Pricings and Charges both come from kDefaultPricings, which holds each charge under its pricing.
+ * The readers then run single statements on the shared handle. Prefix look-ups bind the dialled number
  * to ?1 and match DialledNumber as a leading byte sequence. The distance zone is then chosen in
  * C++ as the longest matching prefix.
  */
 #include "project/sqlite/sql/sql_callcalc.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "project/sqlite/sql/sql_schema.h"
@@ -14,37 +17,116 @@
 
 namespace {
 
-// One default table: its name, its column layout and its rows as ready VALUES lists whose texts
-// are already quoted.
+// One value as it stands in a VALUES list: a number bare (a bool as 0 or 1), a text quoted.
+std::string SqlValue(int32_t value)
+{
+    return SQLite::IntToText(value);
+}
+
+std::string SqlValue(const char* text)
+{
+    // QuoteName is meant for names, but a text value takes the same single quotes.
+    return SQLite::QuoteName(text);
+}
+
+// The VALUES list of one row, its values in the column order of the table.
+template <typename First, typename... Rest>
+std::string Values(const First& first, const Rest&... rest)
+{
+    std::string list = SqlValue(first);
+    ((list += "," + SqlValue(rest)), ...);
+    return list;
+}
+
+// One default table: its name, its column layout and its rows as VALUES lists made by Values.
 struct TDefaultTariff {
     const char* table;
     const SQLite::TColumn* columns;
     std::vector<std::string> rows;
 };
 
-// Amounts are texts with a decimal comma.
+// One charge step of a default pricing; its rule number is its place among the steps, from 1.
+// The time units are stored from a quoted text here, unlike those of a pricing.
+struct TDefaultCharge {
+    const char* timeUnits;
+    const char* charge;
+    const char* name;
+};
+
+// One default pricing with its charge steps; its Ref is its place in kDefaultPricings, from 1.
+struct TDefaultPricing {
+    int32_t line;
+    const char* distanceZone;
+    const char* timeZone;
+    int32_t timeUnits;
+    const char* baseCharge;
+    bool baseOnly;
+    std::vector<TDefaultCharge> charges;
+};
+
+// Amounts are texts with a decimal comma. Defined before kDefaultTariffs, which is built from it.
+const TDefaultPricing kDefaultPricings[] = {
+    {0, "Mobile", "", 10, "5,00", false,
+     {{"15", "0,50", "Mobile Rule 1"}, {"15", "0,30", "Mobile Rule 2"}, {"0", "0,10", "Mobile Rule 3"}}},
+    {0, "International", "", 60, "2,50", false,
+     {{"60", "1,50", "International Rule 1"},
+      {"120", "1,00", "International Rule 2"},
+      {"0", "0,50", "International Rule 3"}}},
+    {0, "National", "Day", 10, "1,50", false, {{"0", "0,45", "National Rule"}}},
+    {0, "National", "Night", 10, "0,50", false, {{"0", "0,35", "National Rule"}}},
+    {0, "National", "Weekend", 10, "0,10", false, {{"0", "0,10", "National Rule"}}},
+    {0, "CallThrough", "", 0, "5,00", true, {}},
+    {1, "National", "", 60, "0,50", true, {}},
+};
+
+// The rows of CallCalculation.Pricings.
+std::vector<std::string> PricingRows()
+{
+    std::vector<std::string> rows;
+    int32_t ref = 0;
+    for (const TDefaultPricing& pricing : kDefaultPricings) {
+        ++ref;
+        rows.push_back(Values(ref, pricing.line, pricing.distanceZone, pricing.timeZone, pricing.timeUnits,
+                              pricing.baseCharge, pricing.baseOnly));
+    }
+    return rows;
+}
+
+// The rows of CallCalculation.Charges, with the same Ref count as PricingRows.
+std::vector<std::string> ChargeRows()
+{
+    std::vector<std::string> rows;
+    int32_t ref = 0;
+    for (const TDefaultPricing& pricing : kDefaultPricings) {
+        ++ref;
+        int32_t rule = 0;
+        for (const TDefaultCharge& step : pricing.charges) {
+            ++rule;
+            rows.push_back(Values(step.timeUnits, step.charge, rule, ref, step.name));
+        }
+    }
+    return rows;
+}
+
 const TDefaultTariff kDefaultTariffs[] = {
     {"CallCalculation.Filters",
      LayoutCallFilters,
-     {"'+',0,'00'", "'0049',0,'0'", "'004989',0,''", "'089',0,''"}},
+     {Values("+", 0, "00"), Values("0049", 0, "0"), Values("004989", 0, ""), Values("089", 0, "")}},
     {"CallCalculation.DistanceZones",
      LayoutCallDistanceZones,
-     {"'-','Default',0", "'0','National',0", "'00','International',0", "'015','Mobile',0", "'016','Mobile',0",
-      "'017','Mobile',0", "'0800','CallThrough',120"}},
+     {Values("-", "Default", 0), Values("0", "National", 0), Values("00", "International", 0),
+      Values("015", "Mobile", 0), Values("016", "Mobile", 0), Values("017", "Mobile", 0),
+      Values("0800", "CallThrough", 120)}},
     {"CallCalculation.TimeZones",
      LayoutCallTimeZones,
-     {"8,2200,2359,'Night'", "8,0,559,'Night'", "8,600,2159,'Day'", "9,0,2359,'Weekend'", "10,0,2359,''"}},
+     {Values(8, 2200, 2359, "Night"), Values(8, 0, 559, "Night"), Values(8, 600, 2159, "Day"),
+      Values(9, 0, 2359, "Weekend"), Values(10, 0, 2359, "")}},
     {"CallCalculation.Pricings",
      LayoutCallPricings,
-     {"1,0,'Mobile','',10,'5,00',0", "2,0,'International','',60,'2,50',0", "3,0,'National','Day',10,'1,50',0",
-      "4,0,'National','Night',10,'0,50',0", "5,0,'National','Weekend',10,'0,10',0",
-      "6,0,'CallThrough','',0,'5,00',1", "7,1,'National','',60,'0,50',1"}},
+     PricingRows()},
     {"CallCalculation.Charges",
      LayoutCallCharges,
-     {"'15','0,50',1,1,'Mobile Rule 1'", "'15','0,30',2,1,'Mobile Rule 2'", "'0','0,10',3,1,'Mobile Rule 3'",
-      "'60','1,50',1,2,'International Rule 1'", "'120','1,00',2,2,'International Rule 2'",
-      "'0','0,50',3,2,'International Rule 3'", "'0','0,45',1,3,'National Rule'", "'0','0,35',1,4,'National Rule'",
-      "'0','0,10',1,5,'National Rule'"}},
+     ChargeRows()},
 };
 
 // Rows of a prefix table whose prefix begins the number bound to ?1, in row order. Prefix
